The code that gives one op a new buffer repeats the same steps in several forms. The tensor.pad, alloc_tensor and general forms each check the insertion point, choose where to allocate and create the buffer. The pad and alloc_tensor forms also each build the final to_tensor, replace the op and insert the dealloc. The destination-only path marks its to_tensor restrict and writable by hand, although a function for that exists. A rule changed in one copy is easily missed in another. State each of these steps once, keeping the produced IR, refusals and returned values as they are.

Three functions in this code follow the same opening sequence. The pad form, the alloc_tensor form and bufferizeOpToAllocation each call isValidInsertionPoint and return a null Value when it fails. They then create an InsertionGuard, set the rewriter to insertionPoint or, when that is null, to the op itself, and call createAllocationForTensor. The only real differences are the value whose shape is allocated and the memory space.

The pad and alloc_tensor forms also end the same way. Each creates a ToTensorOp of alloc with restrict and writable both true, replaces the original op with it, calls insertDeallocIfSafe and returns alloc. The two spellings differ only in how they reach the result type: one uses padOp.getResultType() and the other op->getResult(0).getType().

A third, smaller repetition sits in the destinationOnly branch of bufferizeOpToAllocation. It calls modifyOpInPlace with a lambda that sets restrict and writable on the new to_tensor. The path that bufferizes the op already calls markToTensorRestrictWritable for that purpose, on each entry of resultUses. Because the branch does the marking by hand, toTensor has to be declared outside the lambda that creates it, only so that the later lambda can reach it.

None of this is wrong today, but the copies state rules that should agree: where a buffer may go, and how a finished buffer takes the place of an op. If the fallback position used when insertionPoint is null changes, three functions must be updated, and a missed one would quietly allocate at a different position from the others. I want each rule to have one home, without any difference that a caller can observe.

For the opening I add allocateBufferFor, which takes the op, the value to allocate for, the memory space and the insertion point. It performs the check, positions the rewriter and returns the new buffer, or null when the position is refused. For the ending I add replaceWithBuffer, which creates the to_tensor, replaces the op and leaves the dealloc decision to insertDeallocIfSafe. Both sit after insertDeallocIfSafe, so everything they call is already declared.

The InsertionGuard has to stay in the callers. The alloc_tensor form and the general form rely on the rewriter standing right after the new allocation, since the contents are copied in at that point. A guard inside allocateBufferFor would restore the caller's old position on return, and the copy could then land somewhere else entirely. So the helper deliberately moves the rewriter, its comment says so, and each caller's guard restores the position at the end. The pad form calls setInsertionPoint(pad) right after allocating, so it is not affected either way.

One consequence is that the guard is now constructed before the position check instead of after it. On a refusal the helper returns before it touches the rewriter, so the guard restores the position the rewriter already has. No op is created on that path, which keeps the promise in the header that a refused op leaves the IR unchanged. Each caller tests the returned Value and passes the null on.

I considered folding the whole pad and alloc_tensor forms into one function with a callback that fills the buffer. They share only the two ends, though: the pad form fills the padding and copies through a subview, while the alloc_tensor form copies its optional operand. A callback would hide that difference and make the insertion point harder to follow. Two small helpers leave each middle part readable where it stands. I also leave the general form out of replaceWithBuffer, because it rewires an operand and does not replace the op.

Take an alloc_tensor with a copy operand, HeapAlloc, insertDealloc set to true and a null insertionPoint. At present the rewriter goes to the op, the buffer is allocated, the copy is written into it, a to_tensor with restrict and writable true replaces the op, and insertDeallocIfSafe decides about the dealloc. With the helpers the same calls run in the same order with the same location, because op->getLoc() is the location allocTensorOp.getLoc() gives. The returned Value is the allocation in both cases. The op's own memory space is still chosen when memorySpace is null, since that choice stays in the alloc_tensor form.

Now take a pad whose insertionPoint does not dominate it, for example an op later in the same block. Today isValidInsertionPoint should reject it and the function returns a null Value before creating anything. Afterwards allocateBufferFor makes the same call first and returns null, and the pad form returns that null. In the general form the check still comes after the test that there is exactly one ranked destination, so the order of refusals holds as well.

For destinationOnly, the operand reads the new to_tensor as soon as operand->set has run. Calling markToTensorRestrictWritable with that operand therefore reaches the same op, because its comment says it marks the to_tensor that the use now reads. The creation stays inside the modifyOpInPlace call on op, so listeners should be notified as before. The variable toTensor can then live inside the lambda, and the dealloc and the early return stay in place.

No signature changes, so code that calls bufferizeToAllocation with a pad, a mask, an alloc_tensor or a plain op compiles as it is. Tests should pin the points a slip here would break: the copy lands directly after the allocation when an insertion point is given, a refused position gives null with unchanged IR, and the to_tensor carries restrict and writable for the pad, alloc_tensor and destination-only cases. A case with insertDealloc for the pad and the alloc_tensor would cover the shared ending. The existing test passes probably exercise most of this already, which still has to be checked.

@@ -158,6 +158,34 @@
   rewriter.create<memref::DeallocOp>(buffer.getLoc(), buffer);
 }
 
+/// Allocates a buffer for the tensor `value` on behalf of `op`, before
+/// `insertionPoint` when given, else before `op`. The rewriter is left right
+/// after the allocation, so callers guard its insertion point. Returns null,
+/// with the IR unchanged, when the allocation may not go there.
+Value allocateBufferFor(RewriterBase &rewriter,
+                        const BufferizeToAllocationOptions &options,
+                        Operation *op, Value value, Attribute memorySpace,
+                        Operation *insertionPoint) {
+  if (!isValidInsertionPoint(insertionPoint, op))
+    return Value();
+  rewriter.setInsertionPoint(insertionPoint ? insertionPoint : op);
+  return createAllocationForTensor(rewriter, op->getLoc(), value, options,
+                                   memorySpace);
+}
+
+/// Replaces `op`, which has one tensor result, by a restrict and writable
+/// to_tensor of `buffer` at the rewriter's insertion point, then frees the
+/// buffer when `options` ask for it and it is safe.
+void replaceWithBuffer(RewriterBase &rewriter,
+                       const BufferizeToAllocationOptions &options,
+                       Operation *op, Value buffer) {
+  auto toTensor = rewriter.create<ToTensorOp>(
+      op->getLoc(), op->getResult(0).getType(), buffer, /*restrict=*/true,
+      /*writable=*/true);
+  rewriter.replaceOp(op, toTensor.getOperation());
+  insertDeallocIfSafe(rewriter, options, buffer);
+}
+
 /// Marks the to_tensor that `use` now reads, if any, as the only view of
 /// its buffer and writable.
 void markToTensorRestrictWritable(RewriterBase &rewriter, OpOperand *use) {
@@ -214,29 +242,24 @@
   if (operandsToPlace.size() != 1 ||
       !isa<RankedTensorType>(operandsToPlace[0]->get().getType()))
     return Value();
-  if (!isValidInsertionPoint(insertionPoint, op))
-    return Value();
 
   OpOperand *operand = operandsToPlace[0];
   Value value = operand->get();
   OpBuilder::InsertionGuard guard(rewriter);
-  rewriter.setInsertionPoint(insertionPoint ? insertionPoint : op);
-  Value alloc = createAllocationForTensor(rewriter, op->getLoc(), value,
-                                          options, memorySpace);
+  Value alloc = allocateBufferFor(rewriter, options, op, value, memorySpace,
+                                  insertionPoint);
+  if (!alloc)
+    return Value();
   if (!analysisState.findDefinitions(operand).empty())
     createMemcpy(rewriter, op->getLoc(), value, alloc, options.copyKind);
 
-  ToTensorOp toTensor;
   rewriter.modifyOpInPlace(op, [&] {
-    toTensor =
+    auto toTensor =
         rewriter.create<ToTensorOp>(op->getLoc(), value.getType(), alloc);
     operand->set(toTensor.getResult());
   });
   if (options.destinationOnly) {
-    rewriter.modifyOpInPlace(toTensor.getOperation(), [&] {
-      toTensor.setRestrict(true);
-      toTensor.setWritable(true);
-    });
+    markToTensorRestrictWritable(rewriter, operand);
     insertDeallocIfSafe(rewriter, options, alloc);
     return alloc;
   }
@@ -257,13 +280,12 @@
     RewriterBase &rewriter, const BufferizeToAllocationOptions &options,
     tensor::PadOp padOp, Attribute memorySpace, Operation *insertionPoint) {
   Operation *pad = padOp.getOperation();
-  if (!isValidInsertionPoint(insertionPoint, pad))
-    return Value();
   OpBuilder::InsertionGuard guard(rewriter);
   Location loc = padOp.getLoc();
-  rewriter.setInsertionPoint(insertionPoint ? insertionPoint : pad);
-  Value alloc = createAllocationForTensor(rewriter, loc, padOp.getResult(),
-                                          options, memorySpace);
+  Value alloc = allocateBufferFor(rewriter, options, pad, padOp.getResult(),
+                                  memorySpace, insertionPoint);
+  if (!alloc)
+    return Value();
 
   rewriter.setInsertionPoint(pad);
   SmallVector<OpFoldResult> low = padOp.getMixedLowPad();
@@ -282,10 +304,7 @@
       rewriter.create<memref::SubViewOp>(loc, alloc, low, sizes, strides);
   createMemcpy(rewriter, loc, padOp.getSource(), subview, options.copyKind);
 
-  auto toTensor = rewriter.create<ToTensorOp>(
-      loc, padOp.getResultType(), alloc, /*restrict=*/true, /*writable=*/true);
-  rewriter.replaceOp(pad, toTensor.getOperation());
-  insertDeallocIfSafe(rewriter, options, alloc);
+  replaceWithBuffer(rewriter, options, pad, alloc);
   return alloc;
 }
 
@@ -294,22 +313,16 @@
     bufferization::AllocTensorOp allocTensorOp, Attribute memorySpace,
     Operation *insertionPoint) {
   Operation *op = allocTensorOp.getOperation();
-  if (!isValidInsertionPoint(insertionPoint, op))
-    return Value();
   OpBuilder::InsertionGuard guard(rewriter);
-  Location loc = allocTensorOp.getLoc();
-  rewriter.setInsertionPoint(insertionPoint ? insertionPoint : op);
   Attribute space = memorySpace ? memorySpace : allocTensorOp.getMemorySpace();
-  Value alloc = createAllocationForTensor(rewriter, loc, op->getResult(0),
-                                          options, space);
+  Value alloc = allocateBufferFor(rewriter, options, op, op->getResult(0),
+                                  space, insertionPoint);
+  if (!alloc)
+    return Value();
   // The contents of an alloc_tensor with a copy are those of the copy.
   if (Value copy = allocTensorOp.getCopy())
-    createMemcpy(rewriter, loc, copy, alloc, options.copyKind);
-  auto toTensor =
-      rewriter.create<ToTensorOp>(loc, op->getResult(0).getType(), alloc,
-                                  /*restrict=*/true, /*writable=*/true);
-  rewriter.replaceOp(op, toTensor.getOperation());
-  insertDeallocIfSafe(rewriter, options, alloc);
+    createMemcpy(rewriter, op->getLoc(), copy, alloc, options.copyKind);
+  replaceWithBuffer(rewriter, options, op, alloc);
   return alloc;
 }
 
